Message kinds should leave out values quoted in the German („Köln“, ‚Köln‘), Polish („Kraków”) and single-guillemet (‹Genève›) styles. Today such values count as wording, so messages that differ only in the value become separate kinds and crowd the shown list.

The kind of a message is meant to be its wording with numbers and quoted values left out, and the list shows at most 50 messages per kind by default. `QuotedValueEnd` decides whether a mark opens a value by asking `ClosingQuote` for its partner, and a null answer makes it return -1. The low marks „ and ‚ and the single guillemet ‹ have no case there, so they fall to `default`. The value then stays in the wording, and each new value probably starts a kind of its own.

Take „Köln“ with the opening mark at index 0. Today the result is -1, and the “ at index 5 opens nothing either, because it follows a letter. With the new cases the result is 5. For „Kraków” the result goes from -1 to 7, where the ” stands.

The Polish form is why new `switch` cases alone are not enough: German closes „ with “, while Polish closes it with ”. `ClosingQuote` gives only one mark, so I keep it returning the usual one and let `QuotedValueEnd` accept ” as well when the opening mark is „. Every other opening mark gets the same mark for both comparisons, so its search is unchanged. I don't accept ’ as a second end for ‚, because it is also the typographic apostrophe and would cut ‚Müller’s Liste‘ short. I also leave out reversed guillemets, since » already closes « and would become ambiguous as an opening mark.

The first accepted mark still ends the value, so a value in „ “ that itself contains ” ends early; that follows the existing rule of not taking later wording for the value. The doubled-mark rule applies only where the opening and closing marks are the same, so it does not touch the new pairs. An unclosed „ still gives -1. Tests should pin that two messages differing only in the value share a kind for each new style, that different wording after the closing mark still separates kinds, and that an unclosed low mark stays wording.

@@ -9,7 +9,7 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// The mark that closes a value quoted by the character, or none.
+// The mark that usually closes a value quoted by the character, or none.
 QChar ClosingQuote(QChar open)
 {
     switch (open.unicode()) {
@@ -23,6 +23,12 @@
         return u'\u2019';
     case u'\u00AB': // « »
         return u'\u00BB';
+    case u'\u2039': // ‹ ›
+        return u'\u203A';
+    case u'\u201E': // „ “, but also „ ”: see QuotedValueEnd
+        return u'\u201C';
+    case u'\u201A': // ‚ ‘
+        return u'\u2018';
     default:
         return QChar();
     }
@@ -38,8 +44,11 @@
     const QChar close = ClosingQuote(text.at(open));
     if (close.isNull() || (open > 0 && IsWordCharacter(text.at(open - 1))))
         return -1;
+    // German closes the low double mark with “, Polish with ”: either ends it.
+    // The low single mark has no such second end, as ’ is an apostrophe too.
+    const QChar otherClose = text.at(open) == QChar(u'\u201E') ? QChar(u'\u201D') : close;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
-        if (text.at(i) != close)
+        if (text.at(i) != close && text.at(i) != otherClose)
             continue;
         // A doubled mark is the mark itself within the value.
         if (i + 1 < text.size() && text.at(i + 1) == close && close == text.at(open)) {
